The helper tests say nothing about several helpers that the forms rely on: the short decimal text, the message box that ends in a file path, the text of a PostgreSQL array, and the cached photos of staff and students. A mistake there would show only on screen, in a server call or in the photo folder. Please cover their documented behaviour without a database: which digits and captions appear, that a path keeps its letter case, how list elements are quoted, and that a photo is stored exactly, with an unchanged student photo left alone.

The slot list already covers grouped amounts, small text helpers, message boxes, the parameter scanner and file times, but it has no slot for UpToTwoDecimalsText, ShowMessageWithPath, PgArrayText, CacheStaffPhoto or CacheStudentPhoto. These helpers are declared in core/helpers.h with a short statement of what each one promises. That statement is specific enough to test, and none of the five needs a server connection, so they belong with the other pure helpers.

The cost of the gap is that a regression in any of them is quiet. A number with superfluous zeros still looks like a number, a path in capitals still looks like a path, and a photo that is rewritten for no reason still looks right. For the array text the error would appear only when the server parses it, or, worse, when the server accepts a list with different elements from the ones that were passed.

UpToTwoDecimalsText is documented as "#.##": no digit that is not needed, and 0 shows nothing. A table suits it, because the interesting part is the set of forms and not any setup. Take "4.00": today no slot passes it to the helper, so a version that answered "4.00" would pass every check here. With the new rows, the same input has to give "4". Likewise "0.25" has to give ".25" and "0" has to give the empty text.

Two rows guard against a plausible shortcut. Removing trailing zeros from the text looks right for "3.50", but applied carelessly it turns "10.00" into "1". The row for "10.00" expects "10" and catches that. For the third decimal I choose "3.254", which gives "3.25" whether the helper rounds or cuts. The documentation does not say how a half is treated, so I do not want a test that decides it by accident.

ShowMessageWithPath differs from ShowMessageBox in one point: the text goes to upper case, while the path stays as written, because Linux distinguishes the case of letters in file names. The neighbouring message box test checks only texts such as "NAMA KOSONG", where everything is in capitals, so it cannot reveal a path that is converted along with the text. With the new check, a path such as "/tmp/Laporan/Nilai Akhir.pdf" has to stand unchanged at the end of the box.

I do not compare the whole text of that box. What separates the text from the path, a blank or a line break, is not documented, and a test that fixed it would either fail now or forbid a harmless change later. Checking the start and the end of the text covers the promise that matters. The captions and the silent kind follow the rule of the plain box, so three calls leave two entries here as well, and the size is compared before either entry is indexed.

PgArrayText turns a list into one text parameter for a server function. Its documented form quotes every element, as in {"a","b"}. The quoting is what keeps a comma inside an element from splitting it: the single element "Bandung, Jawa Barat" has to come out as one quoted element. An unquoted version would give the server two elements from this one, and nothing in the present slots would notice.

Quoting every element also settles two special cases. An empty text has to appear as a pair of quotes, since PostgreSQL does not accept an element with nothing in it. The word NULL has to be quoted too, because without quotes it means a missing value and not four letters. The empty list is the opposite case: it has no element to quote, so only the braces remain. Each of these gets its own row, so a failure names the case directly.

A quote or a backslash inside an element needs a backslash before it, as that is how PostgreSQL reads the inside of a quoted array element. I write these rows as raw string literals, because ordinary literals would need a second layer of escapes on top of the array's own. A reader should be able to compare the expected text with the server's syntax directly. The table then compares exact text, as the parameter scanner's table just before it does.

For the photos I prefer real files in a QTemporaryDir, the way the file time test beside them works. gFotoDir is a global that ends in a slash, so each photo test sets it to its own directory first. The path helpers build the name from it, and for a plain name such as "dosen" the staff photo should be "dosen.jpg" in that folder. For the student photo I ask the helper for the path and check only that it starts with the photo folder.

The staff test stores three contents under one name. The first contains a zero byte and line ends, which would suffer if the photo passed through text handling or a C string. The second is shorter, so bytes left over from the first would show. The third is empty and should leave an empty file. There I check existence and size separately, because a small reading helper that returns an empty QByteArray for an unreadable file would make a missing file look like an empty one.

The student helper makes one more promise: it does not write when the file already holds exactly the same bytes. Content alone cannot prove that, since a needless rewrite leaves the same content. I therefore set the modification time back to 2020 and store the same photo again. If the helper writes, the time jumps to the present and the comparison with the old time fails. This needs no waiting and does not depend on the resolution of the clock.

The opposite mistake is to skip a write that is needed. A helper that compared only the file sizes would keep an outdated photo, so the replacement photo has the same length as the first and differs in its last bytes. After storing it, the file has to hold the new bytes, and its modification time has to be later than the one set by hand. That last check also shows that the time comparison before it can detect a write at all.

The opening comment lists what these tests cover, so it gains the array text and the photo cache; its claim that no database is needed remains true. Existing slots and their expectations stay as they are. I leave the date helpers that may ask the server for its clock out of this, as they probably need a connection. The one expectation I infer and do not find spelled out is the backslash form in the array rows, and the PostgreSQL syntax leaves little room for another answer.

@@ -1,5 +1,5 @@
 // Pure helpers: money words, number formats, the setting cipher, the parameter scanner,
-// the profile files. No database needed.
+// the array text for the server, the photo cache, the profile files. No database needed.
 
 #include "core/formats.h"
 #include "core/helpers.h"
@@ -35,9 +35,12 @@
     void formatThousands();
     void formatThousandsRefusesText();
     void stripSeparatorsUndoesFormatThousands();
+    void upToTwoDecimalsText_data();
+    void upToTwoDecimalsText();
     void smallTextHelpers();
     void strToIntOrZero();
     void messageBoxUpperCasesAndPicksCaption();
+    void messageWithPathKeepsThePathAsWritten();
     void cipherLengths_data();
     void cipherLengths();
     void cipherRoundTripsAndDependsOnKey();
@@ -45,9 +48,13 @@
     void cipherGivesTheStoredTextOfExistingSettings();
     void parameterScanner_data();
     void parameterScanner();
+    void pgArrayText_data();
+    void pgArrayText();
     void formatDateTimeUsesIndonesianNames();
     void fileTimesKeepTheYearsAFileDateHolds_data();
     void fileTimesKeepTheYearsAFileDateHolds();
+    void staffPhotoIsStoredExactly();
+    void studentPhotoIsWrittenOnlyWhenItDiffers();
     void iniFileKeepsSectionOrder();
     void programSettingsTakeOnlyWhatTheyMayHold();
     void activeProfile_data();
@@ -188,6 +195,31 @@
     QCOMPARE(StripSeparators(QStringLiteral("1.234,5")), QStringLiteral("12345"));
 }
 
+void TestHelpers::upToTwoDecimalsText_data()
+{
+    // No digit is shown that is not needed: neither zeros at the end of the decimals nor the zero
+    // before the point.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one decimal") << "3.50" << "3.5";
+    QTest::newRow("two decimals") << "3.25" << "3.25";
+    QTest::newRow("whole number") << "4" << "4";
+    QTest::newRow("decimals all zero") << "4.00" << "4";
+    // Only zeros behind the point may go; the one in 10 belongs to the number.
+    QTest::newRow("zero before the point stays") << "10.00" << "10";
+    // Rounded or cut, the third decimal gives the same text here.
+    QTest::newRow("third decimal") << "3.254" << "3.25";
+    QTest::newRow("below one") << "0.25" << ".25";
+    QTest::newRow("zero shows nothing") << "0" << "";
+}
+
+void TestHelpers::upToTwoDecimalsText()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    QCOMPARE(UpToTwoDecimalsText(number), shown);
+}
+
 void TestHelpers::smallTextHelpers()
 {
     // The third argument is an end position, not a length: nine characters from the start position
@@ -239,6 +271,24 @@
     QCOMPARE(dialogs.entries[0].text, QStringLiteral("DATA SUDAH DISIMPAN"));
     QCOMPARE(dialogs.entries[1].caption, QStringLiteral("Warning"));
     QCOMPARE(dialogs.entries[1].text, QStringLiteral("NAMA KOSONG"));
+}
+
+void TestHelpers::messageWithPathKeepsThePathAsWritten()
+{
+    testsupport::ScriptedDialogs dialogs;
+    const QString path = QStringLiteral("/tmp/Laporan/Nilai Akhir.pdf");
+    // The kinds are those of the plain box, so the third call shows nothing.
+    ShowMessageWithPath(QStringLiteral("Data sudah Disimpan"), path, 1);
+    ShowMessageWithPath(QStringLiteral("Berkas tidak ada"), path, 0);
+    ShowMessageWithPath(QStringLiteral("silent"), path, 2);
+    QCOMPARE(dialogs.entries.size(), 2);
+    QCOMPARE(dialogs.entries[0].caption, QStringLiteral("Informasi"));
+    QCOMPARE(dialogs.entries[1].caption, QStringLiteral("Warning"));
+    // What stands between the text and the path is left open; only the two parts are checked.
+    QVERIFY(dialogs.entries[0].text.startsWith(QStringLiteral("DATA SUDAH DISIMPAN")));
+    QVERIFY(dialogs.entries[0].text.endsWith(path));
+    QVERIFY(dialogs.entries[1].text.startsWith(QStringLiteral("BERKAS TIDAK ADA")));
+    QVERIFY(dialogs.entries[1].text.endsWith(path));
 }
 
 void TestHelpers::cipherLengths_data()
@@ -360,6 +410,29 @@
     QCOMPARE(parsed.names, names);
 }
 
+void TestHelpers::pgArrayText_data()
+{
+    // The expected texts are raw literals, so they read exactly as the server gets them.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two elements") << QStringList{"a", "b"} << R"({"a","b"})";
+    QTest::newRow("no elements") << QStringList{} << "{}";
+    // Without the quotes this would be two elements.
+    QTest::newRow("comma inside") << QStringList{"Bandung, Jawa Barat"} << R"({"Bandung, Jawa Barat"})";
+    QTest::newRow("empty element") << QStringList{"a", ""} << R"({"a",""})";
+    // Unquoted, the word would mean a missing value.
+    QTest::newRow("the word NULL") << QStringList{"NULL"} << R"({"NULL"})";
+    QTest::newRow("quote inside") << QStringList{R"(a"b)"} << R"({"a\"b"})";
+    QTest::newRow("backslash inside") << QStringList{R"(a\b)"} << R"({"a\\b"})";
+}
+
+void TestHelpers::pgArrayText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(PgArrayText(items), text);
+}
+
 // A file's time as the login window's edition line reads it: in two-second steps, and none
 // outside the years a file date holds (1980 to 2107).
 void TestHelpers::fileTimesKeepTheYearsAFileDateHolds_data()
@@ -392,6 +465,60 @@
     GetFileTimes(file.fileName(), created, accessed, lastWrite);
     // Only the modification time was set above, so only that one has a known answer.
     QCOMPARE(lastWrite, read);
+}
+
+// The whole content of a file; one that cannot be opened gives an empty array.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestHelpers::staffPhotoIsStoredExactly()
+{
+    QTemporaryDir dir;
+    gFotoDir = dir.path() + QLatin1Char('/');
+    const QString user = QStringLiteral("dosen");
+    const QString path = StaffPhotoPath(user);
+    QCOMPARE(path, gFotoDir + QStringLiteral("dosen.jpg"));
+    // A zero byte and line ends: a photo is bytes, not text.
+    const QByteArray first = QByteArrayLiteral("\xFF\xD8\0\r\n first photo");
+    CacheStaffPhoto(user, first);
+    QCOMPARE(FileBytes(path), first);
+    // The second is shorter, so anything left over from the first would show.
+    const QByteArray second = QByteArrayLiteral("\xFF\xD8 2");
+    CacheStaffPhoto(user, second);
+    QCOMPARE(FileBytes(path), second);
+    CacheStaffPhoto(user, QByteArray());
+    // FileBytes cannot tell a missing file from an empty one, hence the two checks.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void TestHelpers::studentPhotoIsWrittenOnlyWhenItDiffers()
+{
+    QTemporaryDir dir;
+    gFotoDir = dir.path() + QLatin1Char('/');
+    const QString nim = QStringLiteral("20260001");
+    const QString path = StudentPhotoPath(nim);
+    QVERIFY(path.startsWith(gFotoDir));
+    const QByteArray photo = QByteArrayLiteral("\xFF\xD8 photo one");
+    CacheStudentPhoto(nim, photo);
+    QCOMPARE(FileBytes(path), photo);
+    // The time is set back, so that any later write shows in it.
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0, 0));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    CacheStudentPhoto(nim, photo);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    // The same length with other bytes: comparing sizes alone would keep the old photo.
+    const QByteArray other = QByteArrayLiteral("\xFF\xD8 photo two");
+    CacheStudentPhoto(nim, other);
+    QCOMPARE(FileBytes(path), other);
+    QVERIFY(QFileInfo(path).lastModified() > longAgo);
 }
 
 void TestHelpers::formatDateTimeUsesIndonesianNames()
